When the Windows shell fails to start or stops running, the text it returns often says too little. A COM failure is reported without its error code. A failure of the task window reads exactly like a failure of the page window. If reading window messages fails, the run ends as if the user had closed the window, so the program looks successful. Please make these failures distinguishable, with the system's description and code for the COM and message-reading cases. If the page window already knows why it closed, report that reason. Normal closing must still count as success.

The failure texts are the only thing run_shell gives its caller when a run goes wrong, so they should carry whatever the system said. At present they lose information in several places, and in one case a failure disappears completely. I want to fix these together, because they share one cause: a result is tested for success or failure, and then the part that explains it is thrown away.

The worst case is the message loop. run_message_loop returns void and continues while GetMessageW is greater than 0, so 0 for WM_QUIT and -1 for an error both end it in the same way. The present comment knows about -1, but only to avoid dispatching an invalid message. After the loop, run_shell looks at window.failure() and otherwise returns an empty success. If GetMessageW returns -1 while the page window has recorded no failure, the caller is told that the run went well, although the user did not close anything.

The loop therefore has to return std::expected<void, std::string>, the type run_shell already returns. With 0 it returns success. With -1 it reads GetLastError straight away, before any other call can overwrite it, and returns a text that starts with "the window's messages could not be read: ". Any other value is a message and is dispatched as before. Retrying after -1 would be the alternative, but an error that persists would turn that into a busy loop, and the present code already stops there, so I keep stopping and only make the reason known.

As an example, suppose GetMessageW returns -1 and GetLastError gives 1400, an invalid window handle. Under the present lines the loop ends and, with no window.failure(), run_shell returns success. Under the new lines the returned text holds the system's description of 1400 followed by (0x00000578). If GetMessageW returns 0 instead, both versions end the loop and the result is success unless the window has a failure of its own.

COM is the second case. ComApartment keeps the HRESULT in result_, but only exposes ready(), so run_shell can say no more than "(COM)". A typical failure is 0x80010106, which CoInitializeEx returns when the thread already belongs to another kind of apartment. That is a mistake in the program, whereas an out-of-memory result points to the machine, and the present text is the same for both. I add an accessor that gives the result as a std::error_code, and the text becomes the present sentence followed by a colon, the description and the code. Keeping the present sentence as the beginning means that anything looking for those words still finds them.

Both cases need the same formatting, so one small helper takes a std::error_code and returns its message with the code in parentheses. I want the number as well as the message, because the description may be missing for some codes or depend on the system's language, while the number can always be looked up. An HRESULT such as 0x80010106 is negative as an int, -2147417850, which nobody would recognise, so the value is converted to unsigned and printed with eight hexadecimal digits. The longest output is ten characters and the terminator, so a buffer of 16 is enough. I use std::snprintf instead of std::format because it asks nothing new of the compiler's library.

The third case is the shared check on tasks.ready() and window.created(). Either failure gives "(no window)", so the reader cannot tell the message-only task window from the visible page window. The page window is also constructed before the task window is checked, which means that a window may appear on screen only for the run to be given up at once. I check the task window first and give it its own wording, and only then construct the page window. Its text for a plain creation failure stays as it is.

When the page window does not exist, window.failure() may still hold a reason. The constructor also starts the web view, and if that fails immediately the window has probably closed itself again before run_shell asks created(). In that situation "(no window)" hides the better explanation, so I return the recorded failure if there is one and the general text otherwise. I considered adding GetLastError here too, but both constructors have returned by then and probably make several calls, so the code could belong to something unrelated. A wrong code is worse than none.

The order after the loop matters as well. If the window has recorded a failure and the loop also reports an error, the window's reason is the more specific one and is probably the earlier one, so it still comes first, as today. Only without it does the loop's result decide. The destruction order does not change: com is still declared first and tasks still comes before window.

On the caller's side, the program's main function and the window checks receive the same std::expected, so nothing there has to change. A test should pin down that closing the window normally still returns success and that a recorded web view failure still wins. Starting run_shell on a thread that is already in the multithreaded apartment is a cheap way to check the COM text, which should keep its old beginning and contain 0x80010106. The -1 branch is hard to provoke from outside, because the call uses a null window filter and a valid MSG, so I would check that one by reading.

@@ -7,6 +7,9 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/system.h"
@@ -21,6 +24,15 @@
 
 namespace {
 
+// A system failure as text: the system's description, and the code to look it up by, since the
+// description may be missing or depend on the system's language.
+std::string error_text(const std::error_code& error) {
+  char code[16];
+  // Unsigned, because an HRESULT is negative as an int and is documented in hexadecimal.
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(error.value()));
+  return error.message() + " (" + code + ")";
+}
+
 // COM on the window thread for the lifetime of the run: WebView2 and the shell's dialogs need it.
 class ComApartment {
  public:
@@ -32,6 +44,8 @@
   ComApartment(const ComApartment&) = delete;
   ComApartment& operator=(const ComApartment&) = delete;
   bool ready() const { return SUCCEEDED(result_); }
+  // Why COM is not ready; only meaningful when ready() is false.
+  std::error_code error() const { return {static_cast<int>(result_), std::system_category()}; }
 
  private:
   HRESULT result_;
@@ -50,11 +64,18 @@
          "WebView2";
 }
 
-void run_message_loop() {
+// Runs until WM_QUIT; the error says why the messages could not be read any further.
+std::expected<void, std::string> run_message_loop() {
   MSG message{};
-  // GetMessageW returns 0 for WM_QUIT but -1 on an error, so a plain truth test would go on with
-  // an invalid message.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while (true) {
+    // GetMessageW returns 0 for WM_QUIT but -1 on an error, which leaves no valid message to
+    // dispatch and must not pass for a normal end.
+    const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+    if (received == 0) return {};
+    if (received == -1) {
+      const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
+      return std::unexpected("the window's messages could not be read: " + error_text(error));
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -66,7 +87,9 @@
   // Declared first and so destroyed last, after the window and its web view have let go of their
   // COM objects.
   const ComApartment com;
-  if (!com.ready()) return std::unexpected(std::string("the window system could not be reached (COM)"));
+  if (!com.ready()) {
+    return std::unexpected("the window system could not be reached (COM): " + error_text(com.error()));
+  }
   const auto loader = windows::load_webview2_runtime();
   if (!loader) {
     report_missing_runtime();
@@ -76,20 +99,25 @@
   if (!data_folder) return std::unexpected(data_folder.error());
 
   const windows::TaskWindow tasks;
+  // Checked before the page window is made, so that no window appears only to vanish again.
+  if (!tasks.ready()) {
+    return std::unexpected(std::string("the window system could not be reached (no window for posted tasks)"));
+  }
   windows::PageWindow window(context, std::move(hooks.on_command), *loader, *data_folder);
   window.on_session_end(std::move(hooks.session_ending));
-  if (!tasks.ready() || !window.created()) {
-    return std::unexpected(std::string("the window system could not be reached (no window)"));
+  if (!window.created()) {
+    // A web view that fails at once may already have closed the window; its reason says more.
+    return std::unexpected(window.failure().value_or("the window system could not be reached (no window)"));
   }
   if (hooks.setup) {
     // Page messages are only handled inside the run loop, so no command can arrive before this returns.
     if (auto ready = hooks.setup(window); !ready) return std::unexpected(ready.error());
   }
-  run_message_loop();
+  const auto ran = run_message_loop();
   // The loop also ends when the window closes itself over a web view that could not be made; this
-  // tells that from the user closing it.
+  // tells that from the user closing it. It comes before the loop's own error, being more specific.
   if (window.failure()) return std::unexpected(*window.failure());
-  return {};
+  return ran;
 }
 
 }  // namespace klangbro::shell
